The file and folder questions of the output commands always open in the folder that the command proposes. A user who keeps files elsewhere has to browse there again each time, because the previous answer is forgotten.

When a question with the same title is asked again from the same proposed folder, it should open in the folder the user last chose there, for as long as the program runs. A proposed file name must be kept. A cancelled question should not count. If the chosen folder no longer exists, the question should open where the command proposes, as today.

The three questions concerned are `saveFileName()`, `openFileName()` and `existingDirectory()`. Each passes its arguments to one static `QFileDialog` function and returns the result directly. The comment at the top of the file says the same: nothing is kept between calls. The starting folder is therefore always the one the caller passes, and what the user did in the previous dialog has no influence on the next one.

That matters because callers tend to pass a fixed place. The reusable library commands, for example, call `openFileName()` with `homeFolder()`. If that folder is `/home/user` and the user picks `/data/libs/base.lib`, the next call passes `/home/user` again, and the present code opens the dialog there. The user has to walk to `/data/libs` once more, and again on every later call.

The callers could each remember a folder themselves, but then every command would need the same bookkeeping. These three functions already receive the proposed folder and the answer, so they are the natural place for it. The signatures do not have to change, and a test that supplies its own answers by overriding these functions does not reach the new code at all.

The main design question is when a remembered folder may replace the caller's. Always reopening the last folder would be wrong, because a command that proposes the folder of a newly opened project means that folder. I therefore look the memory up by caption and proposed folder together. A proposal with a different folder is a different question and is respected as it stands. The caption keeps commands apart that happen to start from the same place, so importing an image from the home folder does not move the dialog that opens a library. A caption that changes from call to call simply finds nothing, which leaves today's behaviour.

The memory lives in a `QHash` inside a function in an unnamed namespace, built on first use in the same way as the object in `standard()`. A member would need a change to the class declaration, and it would gain nothing while callers share one standard object. I do not store the folders in settings: the need is repeated work within one session, and a saved folder would raise questions about old entries that this change does not need to answer.

There is one trap in keying by the proposed folder. Suppose a caller follows the user by itself. From `/a` the user goes to `/b`, so `/a` leads to `/b`. The caller then proposes `/b`, and the user goes back to `/a`. If the first entry stayed, a later proposal of `/a` would open `/b`, although `/a` is the folder last chosen. `rememberFolder()` therefore stores the new entry and then removes any entry that starts from the chosen folder under the same caption. The same removal covers a user who returns to the proposed folder itself: the entry from `/a` to `/a` is stored and removed at once, and the question opens in `/a` again.

Saving needs more care than the other two, because its `path` usually ends in a proposed file name. Only the folder part may be looked up, and the name has to survive. Take the path `/work/job/poster.pdf` and a user who saves to `/srv/print/poster.pdf`. The next call with the same caption passes `/work/job/flyer.pdf`. Today the dialog opens in `/work/job` with `flyer.pdf` proposed. With the change, the folder part `/work/job` leads to `/srv/print`, so the dialog receives `/srv/print/flyer.pdf`. If the path is itself an existing folder, there is no name to carry over and the remembered folder is passed alone. When nothing is remembered, the caller's `path` goes through untouched.

For `openFileName()` the parameter is a folder, so I use the whole argument for the lookup and replace it as a whole. The folder to remember is the one that contains the chosen file. For `existingDirectory()` it is the chosen directory itself, so the dialog next opens inside it, and one step up is enough to reach its neighbours.

An empty answer means that the user cancelled, and it must leave the memory alone. I check this before building a `QFileInfo` from the answer, because an empty path has no sensible folder. An empty proposal is also left alone: the caller then leaves the choice to Qt, so `folderToShow()` returns the empty text and `rememberFolder()` stores nothing.

A remembered folder can disappear during the session, for example when a drive is unplugged. `folderToShow()` therefore checks with `isDir()` at the moment of asking and falls back to the caller's folder. The entry stays in place, so the folder is used again if the drive comes back. Paths are made absolute and cleaned before they serve as keys, so `/work/job/` and `/work/job` count as the same folder. Two spellings that differ in case do not match, and the only cost of that is the old behaviour.

Options, filters and `selectedFilter` go to the same static functions as before, and the answer is returned unchanged. Callers will notice only where the dialog opens and, for saving, which folder the proposed name sits in. The comment at the top has to change too, since it would otherwise still claim that nothing is kept.

The standard dialogs block, so an automated test has to drive a non-native dialog from a timer. It should accept a file in a second folder, ask again with the same caption and folder, and check the dialog's directory. Further cases are a cancelled question, another caption, a deleted folder, the way from `/a` to `/b` and back, and a save whose new file name must still be proposed in the remembered folder.

@@ -1,9 +1,10 @@
 /*
- * Puts the output commands' questions to the user through Qt's own modal dialogs. The file, input
- * and colour questions pass their arguments to one blocking call and return its result, and
- * nothing is kept between calls. message() and progress() do more: the first builds its box by
- * hand so that the texts can be forced to plain text, the second keeps a running job's dialog up
- * to date and reports whether the job may go on.
+ * Puts the output commands' questions to the user through Qt's own modal dialogs. The input and
+ * colour questions pass their arguments to one blocking call and return its result. The file and
+ * folder questions do so too, but remember until the program ends where the user went, so that
+ * the same question asked again from the same folder opens there. message() and progress() do
+ * more: the first builds its box by hand so that the texts can be forced to plain text, the
+ * second keeps a running job's dialog up to date and reports whether the job may go on.
  */
 #include "CommandUi.h"
 
@@ -12,11 +13,63 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QPair>
 #include <QProgressDialog>
 #include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// A file or folder question is known by its caption and the folder the caller proposes. Another
+// proposed folder makes it another question, so a caller that moves on is followed.
+using FolderQuestion = QPair<QString, QString>;
+
+// The folder the user last chose for each question. Kept until the program ends, never saved.
+QHash<FolderQuestion, QString> &chosenFolders()
+{
+    static QHash<FolderQuestion, QString> folders;
+    return folders;
+}
+
+FolderQuestion folderQuestion(const QString &caption, const QString &folder)
+{
+    return FolderQuestion(caption, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// The folder of a path that may end in a file name; an empty path or a folder is returned as is.
+QString folderPart(const QString &path)
+{
+    const QFileInfo info(path);
+    return path.isEmpty() || info.isDir() ? path : info.absolutePath();
+}
+
+// Where the question opens: the folder chosen last time if it still exists, else the proposed
+// one. An empty proposal leaves the choice to Qt.
+QString folderToShow(const QString &caption, const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QString chosen = chosenFolders().value(folderQuestion(caption, folder));
+    return !chosen.isEmpty() && QFileInfo(chosen).isDir() ? chosen : folder;
+}
+
+void rememberFolder(const QString &caption, const QString &folder, const QString &chosen)
+{
+    if (folder.isEmpty())
+        return;
+    const FolderQuestion next = folderQuestion(caption, chosen);
+    chosenFolders().insert(folderQuestion(caption, folder), next.second);
+    // A caller that proposes the chosen folder from now on must get it, not the place the user
+    // once went to from there. This also forgets a return to the proposed folder itself.
+    chosenFolders().remove(next);
+}
+
+} // namespace
 
 CommandUi::~CommandUi() = default;
 
@@ -31,19 +84,37 @@
 QString CommandUi::saveFileName(QWidget *parent, const QString &caption, const QString &path,
     const QString &filter, QString *selectedFilter, QFileDialog::Options options)
 {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter, selectedFilter, options);
+    const QString folder = folderPart(path);
+    const QString shown = folderToShow(caption, folder);
+    QString start = path;
+    // Only the folder is replaced: a file name the caller proposes is proposed there as well.
+    if (shown != folder)
+        start = folder == path ? shown : QDir(shown).filePath(QFileInfo(path).fileName());
+    const QString file
+        = QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter, options);
+    if (!file.isEmpty())
+        rememberFolder(caption, folder, QFileInfo(file).absolutePath());
+    return file;
 }
 
 QString CommandUi::openFileName(
     QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString file
+        = QFileDialog::getOpenFileName(parent, caption, folderToShow(caption, folder), filter);
+    if (!file.isEmpty())
+        rememberFolder(caption, folder, QFileInfo(file).absolutePath());
+    return file;
 }
 
 QString CommandUi::existingDirectory(
     QWidget *parent, const QString &caption, const QString &folder, QFileDialog::Options options)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder, options);
+    const QString chosen
+        = QFileDialog::getExistingDirectory(parent, caption, folderToShow(caption, folder), options);
+    if (!chosen.isEmpty())
+        rememberFolder(caption, folder, chosen);
+    return chosen;
 }
 
 QString CommandUi::item(QWidget *parent, const QString &title, const QString &label, const QStringList &items,
